In the layout chooser, the page under the finger shrinks when pressed but stays shrunk if the finger slides off it, although lifting there chooses nothing. The page should return to full size once its finger leaves it and shrink again when that finger comes back, so that people can see whether lifting will choose it. A page must not stay shrunk after another finger lands elsewhere, either.

The `began` handler stores the touched item in `pressed_` and scales it to 0.9, while the `moved` handler is an empty lambda. Nothing therefore reacts between press and release, although `FormatsLayer` promises to choose a layout only when the finger lifts on the item it went down on. A small page suggests that lifting will choose it, and that stops being true as soon as the finger slides off. There is a related fault in `began`: it overwrites `pressed_` without looking at its old value. If a second finger lands on another item or between items, the first item keeps its 0.9 scale and `pressed_` no longer points to it.

I give `moved` a body that sets the scale from the finger's position. The hit test needs care, because `itemAt` converts the point with `fromWorld`, so a shrunken item also has a smaller touch area. I set the item to full size before asking `itemAt`, then set the scale that the answer calls for. Handlers run to completion before the scene is drawn, so the brief full size should never be visible. I could instead compute a full-size box from the anchor and the scale, but that would be a second hit test whose rounding at the border might differ from `itemAt`. I prefer to ask the same function that `began` uses.

Take an item 200 wide, centred at x = 500 and scaled about its middle, with the finger's height inside it throughout. It spans 400 to 600 at full size and 410 to 590 at 0.9. A finger that goes down at 420 and slides to 700 leaves the scale at 0.9 today; with the new handler it becomes 1, and sliding back to 500 makes it 0.9 again. A move from 580 to 595 is the reason for restoring the size first: tested at 0.9, the point 595 would miss, and the page would grow although the finger is still within its full-size bounds.

With two fingers down, both send moves to this listener, and a move by the first must not resize an item that the second pressed. `Pointer` keeps the location where the touch began, so I check that `touch->start()` lies on the pressed item, and otherwise put back the scale it had. In `began` I restore the previously pressed item before `itemAt` runs, which also means that a second finger near that item's rim is tested against its full size. Which item `pressed_` refers to still follows the latest press, and `began` still returns true for every touch.

Tests should pin down the scale after sliding off, after sliding back, and after a move that ends between the shrunken edge and the full edge. Another should press one item, then a second item with another finger, and expect the first to be at 1 and the second at 0.9, even after the first finger moves. The shrink factor is now needed in two handlers, so I give it a name beside the colours.

@@ -23,6 +23,8 @@
 
 const eng::RGBAf kDark{0.2f, 0.2f, 0.2f, 1.f};
 const eng::RGBAf kWhite{1.f, 1.f, 1.f, 1.f};
+// Scale of the pressed item while its finger is over it.
+const float kPressedScale = 0.9f;
 
 void frameRect(eng::ShapeNode* node, float x, float y, float w, float h, const eng::RGBAf& border,
                float width) {
@@ -87,14 +89,35 @@
     listener_ = eng::PointerListener::create();
     listener_->setSwallow(true);
     listener_->began = [this](eng::Pointer* touch, eng::PointerEvent*) {
+        // A second finger takes over from the first, whose item must not stay small.
+        if (pressed_ != nullptr) {
+            pressed_->setScale(1.f);
+        }
         pressed_ = itemAt(touch->location());
         if (pressed_ != nullptr) {
-            pressed_->setScale(0.9f);
+            pressed_->setScale(kPressedScale);
         }
         // Claims touches between the items too, so that they don't reach what lies below.
         return true;
     };
-    listener_->moved = [](eng::Pointer*, eng::PointerEvent*) {};
+    listener_->moved = [this](eng::Pointer* touch, eng::PointerEvent*) {
+        eng::GraphNode* item = pressed_;
+        if (item == nullptr) {
+            return;
+        }
+        // Both points are looked up with the item at full size, since itemAt works in the item's
+        // own scaled space and would miss a finger near the outer edge.
+        const float shown = item->scale();
+        item->setScale(1.f);
+        const bool ownFinger = itemAt(touch->start()) == item;
+        const bool over = itemAt(touch->location()) == item;
+        if (ownFinger) {
+            item->setScale(over ? kPressedScale : 1.f);
+        } else {
+            // This finger went down elsewhere, so the item keeps the look its own finger gave it.
+            item->setScale(shown);
+        }
+    };
     listener_->ended = [this](eng::Pointer* touch, eng::PointerEvent*) {
         eng::GraphNode* item = pressed_;
         pressed_ = nullptr;
